A message box grows with its text and cannot scroll. When a message runs to hundreds of lines, or is one very long paragraph, the box becomes taller than the screen and its buttons end up out of reach. A message too long for the screen should open in a box of reasonable height that shows the beginning and the end of the text, since a question often stands at the end. The complete text should stay readable and scrollable from the same box. Messages that fit comfortably should look as they do now, and the answers should not change.

MakeBox converts the whole message with QString::fromUtf8 and hands it to the QMessageBox constructor as the main text, whatever its length. QMessageBox puts that text in a label without a scroll bar and sizes itself to the label. The height of the box therefore follows the length of the message, and nothing in MakeBox limits it.

The buttons sit below the label, so they are the first thing to leave the screen. Take a message of 200 short lines, a line spacing of 16 pixels and 800 pixels of usable screen height. The label alone needs about 3200 pixels, four times what is there. The user can still press Enter or Escape, but only by guessing what the keys will do, which is worst when the box asks a question.

The right place for the remedy is MakeBox itself. The comment above it says that waiting boxes pass DialogOwner as the owner and a PendingBox passes the main window, so both kinds of box go through this function. Doing it in the individual service calls would repeat the same decision and could easily miss one of them.

QMessageBox already offers most of what is needed. setDetailedText adds a button that unfolds a read-only, scrollable pane inside the same box. I prefer that to a custom dialog with a text view, because Ask reads its result from clickedButton and standardButton, and MakeMessageBox promises its callers a QMessageBox. A different widget would force both to change for the sake of a rare case.

The main text then has to be an excerpt. Keeping just the beginning is tempting, but a message that lists many items and then asks whether to continue has its question in the last line. A box with Yes and No buttons and no question in view would be worse than a tall one. So I keep the beginning and the end, with a line reading [...] between them, and put the whole text in the details, so that it can be read in one piece.

The limit should depend on the screen rather than be a fixed number of lines. A fixed number low enough for a small display would shorten messages that fit easily on a large one, and those should stay as they are. FittingRows takes the screen of the owner, or the primary screen when there is no owner, and divides half of its available height by the line spacing of the message box font. The other half leaves room for the buttons, the unfolded details and errors in the estimate. The result never goes below 10 rows, and 10 is also used if no screen is known.

Counting newlines alone is not enough, because the label wraps long lines. A single paragraph of 3000 characters has no newline at all and still fills dozens of rows. I count a line as one row for every 60 characters begun, and an empty line as one row. This is an estimate, since the real wrapping depends on the font and the width of the box. Measuring the laid-out text exactly would mean repeating the layout that QMessageBox does internally, and the spare half of the screen makes that precision unnecessary.

With 800 pixels and a spacing of 16, the limit is 25 rows. A third of it, 8 rows, goes to the end of the text, 3 rows go to the marker and its two blank lines, and the remaining 14 go to the beginning. The 200-line message therefore shows lines 1 to 14, the marker, and lines 193 to 200, which is 25 rows instead of 200. The details hold all 200 lines. A message of exactly 25 rows is still shown whole.

The 3000-character paragraph counts as 50 rows under the same limit. The beginning would end at character 840 and the end would start at character 2520, and either position may fall inside a word. WordStart moves such a cut back to the start of the word. If the word began a row or more earlier, as with a long run of characters without spaces, the cut stays where it is, except that it steps back by one if it would separate the two halves of a surrogate pair.

The two parts cannot overlap. The text is cut only when it has more rows than the limit, so the row where the end begins lies at least four rows after the row where the beginning stops. Moving a cut back never passes the start of the previous row: within a long line the rows are exactly 60 characters apart and WordStart moves by fewer than that, and at the start of a line the preceding newline stops it at once.

For a short message nothing changes. The text "line 1\n<b>line 2</b>", which the tests pass to MakeMessageBox, has two rows. Excerpt returns it untouched, it equals the converted message, and setDetailedText is not called, so the box gets no additional button. The label keeps its plain text format, and the details pane of QMessageBox takes its content as plain text too, so markup characters stay literal in both places.

The additional button needs some thought in Ask, which translates the clicked button into an Answer. Clicking the details button only folds or unfolds the pane. QMessageBox neither closes on it nor records it as the clicked button, so it cannot reach the switch as an unknown value and be taken for ClosedAnswer. The switch itself stays as it is, but I want a comment there, because the question arises as soon as one knows that a box can hold a button outside the requested set. For a box with a lone OK button, Qt also disregards the details button when it looks for the one that Escape stands for.

The shortening applies to the QString that is made for the box, and the std::string that MakeBox receives is left alone. Text that the service sends to standard error, for instance because there is no QApplication, therefore remains complete. That matters, because a log has no details button to recover the missing part from.

A test should build a box with several hundred numbered lines and check that text() contains the first and the last line but not one from the middle, and that detailedText() equals the whole message. A second case with one long paragraph would pin down the counting of wrapped rows. A third should check that a short message has an empty detailedText(). The tests should avoid expecting an exact number of lines, since the limit follows the screen and the font of the machine they run on.

@@ -4,6 +4,9 @@
  * translate its result; ShowWithoutWaiting instead queues a PendingBox on the event loop. Two
  * process-wide states tie this together: the main window pointer, and the loop watch, which must
  * be in place before the application's loop ends because it learns of the end from a signal.
+ *
+ * Every message box is made by MakeBox. A text too tall for the screen is shown there as an
+ * excerpt, with the whole of it in the box's scrollable details.
  */
 #include "platform/qt_dialog_service.h"
 
@@ -12,15 +15,29 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
 namespace platform {
 namespace {
+
+// The characters of a message counted as one row. An estimate: the box wraps by width, and a row
+// of its usual width holds somewhat more than this in most fonts.
+constexpr qsizetype kRowLength = 60;
+// The rows a message may take however small the screen is. It must leave rows for the beginning
+// and the end of a shortened text beside the marker.
+constexpr qsizetype kLeastRows = 10;
+// What stands for the part left out of a shortened text, and the rows it takes: itself and a blank
+// line on either side.
+constexpr char kOmission[] = "\n\n[...]\n\n";
+constexpr qsizetype kOmissionRows = 3;
 
 // False both with no application object and with one that is not a QApplication, since the cast
 // gives null in either case.
@@ -114,6 +131,55 @@
 bool LoopEnded() {
     WatchLoopEnd();
     return Watch().ended;
+}
+
+// The rows of text a box over owner may show: what fits in half the height of the screen. The other
+// half is for the buttons, the unfolded details and the error of the estimate.
+qsizetype FittingRows(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return kLeastRows;
+    const int spacing = std::max(1, QFontMetrics(QApplication::font("QMessageBox")).lineSpacing());
+    return std::max<qsizetype>(kLeastRows, screen->availableGeometry().height() / 2 / spacing);
+}
+
+// Where each row of the text starts. A line longer than kRowLength gives several rows, an empty
+// line gives one.
+std::vector<qsizetype> RowStarts(const QString& text) {
+    std::vector<qsizetype> starts;
+    qsizetype line = 0;
+    while (true) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), line);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        qsizetype row = line;
+        do {
+            starts.push_back(row);
+            row += kRowLength;
+        } while (row < end);
+        if (newline < 0) return starts;
+        line = newline + 1;
+    }
+}
+
+// The start of the word position falls in, so that a cut does not go through it. A word that began
+// a row or more earlier is cut after all, but not between the halves of a surrogate pair.
+qsizetype WordStart(const QString& text, qsizetype position) {
+    for (qsizetype at = position; at > position - kRowLength; --at)
+        if (at == 0 || text[at - 1].isSpace()) return at;
+    return text[position].isLowSurrogate() ? position - 1 : position;
+}
+
+// The text itself when it has at most max_rows rows, else its beginning and its end with kOmission
+// between them. The end is kept because a question usually stands there.
+QString Excerpt(const QString& text, qsizetype max_rows) {
+    const std::vector<qsizetype> starts = RowStarts(text);
+    const qsizetype rows = qsizetype(starts.size());
+    if (rows <= max_rows) return text;
+    const qsizetype tail_rows = max_rows / 3;
+    const qsizetype head_rows = max_rows - tail_rows - kOmissionRows;
+    QString head = text.left(WordStart(text, starts[std::size_t(head_rows)]));
+    // kOmission brings its own line breaks.
+    while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+    return head + QLatin1String(kOmission) + text.mid(WordStart(text, starts[std::size_t(rows - tail_rows)]));
 }
 
 // The owner is a parameter because waiting boxes take DialogOwner while a PendingBox takes the
@@ -142,8 +208,14 @@
         caption = QGuiApplication::applicationDisplayName();
         break;
     }
-    auto box = std::make_unique<QMessageBox>(icon, caption, QString::fromUtf8(text.data(), qsizetype(text.size())),
-                                             ButtonSet(buttons), owner);
+    const QString whole = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // The box grows with its text and does not scroll, so a long text would push the buttons off
+    // the screen.
+    const QString shown = Excerpt(whole, FittingRows(owner));
+    auto box = std::make_unique<QMessageBox>(icon, caption, shown, ButtonSet(buttons), owner);
+    // The details do scroll. They hold the whole text, not just the part left out, so that it can
+    // be read and copied in one piece. Setting them adds a button, which a short text does not get.
+    if (shown != whole) box->setDetailedText(whole);
     // By default Qt guesses the format, and a message containing something like "<b>" could be
     // taken for markup and lose those characters.
     box->setTextFormat(Qt::PlainText);
@@ -240,7 +312,8 @@
     auto box = MakeMessageBox(kind, text, buttons);
     box->exec();
     // A box closed without a button has a null clickedButton, which maps to NoButton and so falls
-    // through to ClosedAnswer.
+    // through to ClosedAnswer. The details button of a long text cannot turn up here: it only folds
+    // and unfolds the details, and Qt does not count it as the clicked button.
     switch (box->standardButton(box->clickedButton())) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
